The benchmark states goals for sectioning and labeling in its header comment, but a run only prints times, so someone has to compare them with the goals by eye, and linear growth has to be worked out by hand. I want a `--check_goals` option that, after the benchmarks, prints each goal beside its measured value on stderr and exits with 1 unless all goals were measured and met. Without the option, output and exit status stay as they are, with one exception: a sectioning benchmark whose fetch returns no games must report an error instead of a meaningless time.

The header comment sets two goals for sectioning: under 30 ms at 100k games, and linear in the count. Nothing in the program acts on either of them. `main` runs the registered benchmarks, shuts the library down and returns 0 whatever the times were. A regression that doubles the sectioning time therefore shows up only if somebody reads the table and remembers the limit.

The linear goal is the harder one to judge by eye. The two sizes, 10000 and 100000, are registered as separate rows, and the reader has to divide one time by the other and then by ten. The absolute limit does not cover for this. If sectioning took 0.25 ms at 10k and 25 ms at 100k, it would be plainly quadratic, yet 25 ms is still under 30 ms.

The data needed for a verdict is almost there. `timed` already computes `perIteration` for every benchmark, but it keeps the value only when `isBaseline` is true, in the map behind `baselines()`. For our own code the value goes into the `vs_baseline` counter, when a baseline exists, and is then dropped. So the first step is to keep both numbers under the same key. I replace the map of doubles with a map of a small `Measured` struct that has `baseline` and `ours`, both 0 until measured.

The counter must come out as before. Today it is set when the key is found and its baseline is greater than 0. With the struct, a missing baseline reads as 0, so the single test `measured.baseline > 0` covers both conditions. Looking up the key with `operator[]` now creates an entry when our benchmark runs without its baseline, which is harmless, because the zero in `baseline` means the same as absence did.

The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Storing the value on each call means that the last one wins, which is what the baseline map does already. I keep that rule for our times too, so that the verdict and the `vs_baseline` counter rest on the same measurement. Taking the fastest of all calls would be less sensitive to noise, but the verdict could then cite a time that belongs to no printed row.

For linearity I compare the time per game at the two sizes. The ratio is 1 for linear work and 10 for quadratic work, since the count grows tenfold. The limit cannot sit right at 1, because 100k records probably fall out of the processor caches where 10k partly fit, and that alone makes each game dearer. A limit of 3 leaves room for this and still lies far below 10. It is a judgement, so I name it `kGrowthLimit` and spell its meaning out in the header comment.

Two examples show the effect. Suppose date order takes 2 ms at 10k and 24 ms at 100k. Today the program prints the rows and returns 0. With `--check_goals`, 24 is under 30, and the growth is 0.00024 divided by 0.0002, which is 1.2 and under 3, so both goals are met. With the quadratic pair of 0.25 ms and 25 ms, today's result is again 0. The new check accepts the 25 ms but finds a growth of 10, reports that goal as missed, and the program exits with 1.

I considered making the check unconditional, which the fixed limits would allow. However, the limits only make sense for an optimized build on a reasonably quiet machine, and a plain run is also used to explore. Someone who runs the program in a debug build or with a filter should not get a failing exit status that they did not ask for. An option keeps the present behaviour for everybody else and still gives a script something to rely on.

A filter raises the question of goals whose benchmarks did not run. I treat such a goal as not satisfied and print it as not measured. The alternative, skipping it silently, would let a mistyped filter pass the check without measuring anything. The cost is that a filtered run combined with `--check_goals` fails unless the filter keeps every benchmark that a goal needs. That suits an option whose purpose is to vouch for all goals. The growth goal needs both sizes, so it stays unmeasured if either one is missing.

There is one way in which a measured value could still mislead. `Sectioning` times whatever the fetch returned, and it never looks at the size of that list. If the temporary store cannot be opened, the context answers a fetch with nothing, and sectioning an empty list takes next to no time, which would meet every limit. So I call `SkipWithError` and return before the timing when `fetched` is empty. No time is recorded then, and the check reports the goals as not measured. I test for an empty list and not for an exact count, because an unusable store loses the whole list, whereas unsaved records are still seen by fetches.

This error also appears in runs without the option, which is the one visible change there. I leave the baseline loop as it is: its time is never judged, and the matching sectioning row already reports the failure.

The verdicts go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The option itself is read after `benchmark::Initialize`, which removes the flags it recognizes from `argv` and leaves the others in place. `main` does not call `benchmark::ReportUnrecognizedArguments`, so the library does not reject it as an unrecognized flag.

The sizes now appear in two places, the registration and the goals, so I give them names, `kFewGames` and `kManyGames`, and use those in both. The keys come from `keyOf`, which yields strings such as `ByDate/100000`, and prefixing them with `Section` gives names that a reader can match with the benchmark rows. The labeling goal uses the key `Label` and a limit of 1 ms, expressed in milliseconds like the sectioning limit, so that all times pass through one conversion.

A timing program is awkward to cover with a unit test, but a few runs should pin the behaviour down. A full optimized run with `--check_goals` should print five goals, two for each sort order and one for labeling, and exit with 0 if they are met. The same run with a filter that matches only the labeling benchmark should show four goals as not measured and exit with 1. A run without the option should print no goals and exit with 0. Temporarily lowering `kSectioningGoalMs` to a tiny value should turn two goals into misses.

@@ -1,8 +1,12 @@
 // The list's sectioning and the rows' release phrases, each beside a baseline measured in the
 // same run; "vs_baseline" is our time divided by the baseline's.
 //
-// Sectioning at 10k and 100k fetched games, in date order and in score order (goal: under
-// 30 ms at 100k, and linear in the count). Baseline: a plain loop over the same fetched list
+// With --check_goals the program also prints each goal below beside what was measured, on
+// stderr, and exits with 1 unless every goal was measured and met. Meant for optimized builds.
+//
+// Sectioning at 10k and 100k fetched games, in date order and in score order (goals: under
+// 30 ms at 100k, and linear in the count, taken as a time per game at 100k under three times
+// that at 10k). Baseline: a plain loop over the same fetched list
 // that only reads each game's release date (date order) or its two scores (score order): the
 // least any sectioning must do.
 //
@@ -15,9 +19,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Clock.h"
 #include "DateFunctions.h"
@@ -86,10 +94,27 @@
     return *entry;
 }
 
-// Seconds per iteration of each baseline, by name.
-std::map<std::string, double>& baselines() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// The two sizes sectioning is measured at.
+constexpr int kFewGames = 10000;
+constexpr int kManyGames = 100000;
+
+// The goals' limits; a measured value must stay under its limit.
+constexpr double kSectioningGoalMs = 30.0;  // at kManyGames
+constexpr double kLabelingGoalMs = 1.0;
+// Time per game at kManyGames over that at kFewGames: 1 is linear and 10 quadratic. The room
+// above 1 is for records that no longer fit the processor's caches.
+constexpr double kGrowthLimit = 3.0;
+
+// Seconds per iteration of a baseline and of our code beside it; 0 until measured.
+struct Measured {
+    double baseline = 0;
+    double ours = 0;
+};
+
+// What has been measured so far, by key.
+std::map<std::string, Measured>& measurements() {
+    static std::map<std::string, Measured> byKey;
+    return byKey;
 }
 
 // Times the loop body as a whole and records it as a baseline or against one.
@@ -102,10 +127,14 @@
     const double perIteration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    Measured& measured = measurements()[key];
     if (isBaseline) {
-        baselines()[key] = perIteration;
-    } else if (auto it = baselines().find(key); it != baselines().end() && it->second > 0) {
-        state.counters["vs_baseline"] = perIteration / it->second;
+        measured.baseline = perIteration;
+        return;
+    }
+    measured.ours = perIteration;
+    if (measured.baseline > 0) {
+        state.counters["vs_baseline"] = perIteration / measured.baseline;
     }
 }
 
@@ -116,6 +145,10 @@
 void Sectioning(benchmark::State& state, int sortType) {
     const int games = int(state.range(0));
     const QList<Game*> fetched = catalogue(games).fetched(sortType);
+    if (fetched.isEmpty()) {  // an unusable store; no games would meet any goal
+        state.SkipWithError("the fetch returned no games");
+        return;
+    }
     PullFetchedRequestPullFetchedRequestMaker maker(nullptr, nullptr);
     maker.setSortType(sortType);
     auto sections = std::make_shared<Sectioner::SectionArray>();
@@ -177,12 +210,68 @@
         for (const char* suffix : {"_Baseline", ""}) {
             auto* benchmark = benchmark::RegisterBenchmark(
                 (name + suffix).c_str(), *suffix ? Sectioning_Baseline : Sectioning, sortType);
-            benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark->Arg(kFewGames)
+                ->Arg(kManyGames)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     benchmark::RegisterBenchmark("LabelScreenful_Baseline", LabelScreenful_Baseline)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LabelScreenful", LabelScreenful)->Unit(benchmark::kMicrosecond);
+}
+
+// A goal and what was measured for it: nothing when a benchmark it needs gave no time.
+struct Goal {
+    std::string name;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;
+};
+
+// Our milliseconds per iteration for the key, if measured.
+std::optional<double> measuredMs(const std::string& key) {
+    const auto it = measurements().find(key);
+    if (it == measurements().end() || it->second.ours <= 0) {
+        return std::nullopt;
+    }
+    return it->second.ours * 1000.0;
+}
+
+std::vector<Goal> goals() {
+    std::vector<Goal> all;
+    for (int sortType : {1, 0}) {
+        const std::string name = "Section" + keyOf(sortType, kManyGames);
+        const std::optional<double> few = measuredMs(keyOf(sortType, kFewGames));
+        const std::optional<double> many = measuredMs(keyOf(sortType, kManyGames));
+        std::optional<double> growth;
+        if (few && many) {
+            growth = (*many / kManyGames) / (*few / kFewGames);
+        }
+        all.push_back({name, many, kSectioningGoalMs, "ms"});
+        all.push_back({name + " per game, against " + std::to_string(kFewGames), growth,
+                       kGrowthLimit, "times"});
+    }
+    all.push_back({"LabelScreenful", measuredMs("Label"), kLabelingGoalMs, "ms"});
+    return all;
+}
+
+// Prints every goal with its verdict; true when all were measured and met. Goes to stderr,
+// since stdout may carry the report as JSON or CSV.
+bool checkGoals() {
+    bool allMet = true;
+    for (const Goal& goal : goals()) {
+        const bool met = goal.measured && *goal.measured < goal.limit;
+        allMet = allMet && met;
+        if (goal.measured) {
+            std::fprintf(stderr, "%s: %.3g %s (goal: under %g) %s\n", goal.name.c_str(),
+                         *goal.measured, goal.unit, goal.limit, met ? "met" : "MISSED");
+        } else {
+            std::fprintf(stderr, "%s: NOT MEASURED (goal: under %g %s)\n", goal.name.c_str(),
+                         goal.limit, goal.unit);
+        }
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -191,8 +280,12 @@
     QCoreApplication app(argc, argv);
     Clock::pin(kNow);  // the same today for every run
     benchmark::Initialize(&argc, argv);
+    bool check = false;  // read from what Initialize leaves in argv
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::string_view(argv[i]) == "--check_goals";
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkGoals() ? 1 : 0;
+}
